When memory is short, a frame can fail although a device large enough for it could still be had. prepareD3dDevice asks for one size only: the frame plus its margin, and at least the previous device's width and height. A tall frame after a wide one therefore demands a huge square, and if that is refused the frame is not drawn. Please let a refused size lead to smaller ones that still hold the frame, and fail only when none can be made. The device may then be smaller than before. Behaviour with enough memory, and the state after a complete failure, must stay as they are.

The device size is chosen in prepareD3dDevice. It takes the larger of width + kDeviceMargin and the current device width, does the same for the height, and passes the two results to createD3dDevice. That function makes one attempt at exactly that size and returns 0 if either the device or the read-back surface is refused.

The weakness is that this size is a preference, while the code treats it as a requirement. What the frame needs is a device with at least its own width and height, which is also what the test for reusing a device checks. The margin and the previous extent only spare later frames from making another device. Neither is worth losing the current frame for.

The two preferences also combine badly, because width and height are maximised independently. Take a frame of 2000 × 100, which gives a device of 2032 × 132, followed by a frame of 100 × 2000. The new width is the larger of 132 and 2032, and the new height is the larger of 2032 and 132, so the request is for 2032 × 2032. At four bytes a pixel that is 16,516,096 bytes for the render target and as much again for the read-back surface. The frame with its margin, 132 × 2032, needs 1,072,896 bytes for each of them.

If 2032 × 2032 is refused today, the old pair has already been reset, createDevice fails, releaseDirect3D runs and the frame returns 0. The sizes are then zero, so an identical next frame would ask for 132 × 2032 and might well succeed. The frame is therefore lost only because of the device that preceded it, which is hard to justify to anyone looking at the picture.

I want an ordered list of sizes for each frame. The first is today's size, so nothing changes while memory is sufficient. The second is the frame with its margin, without regard to the earlier device. The third is the frame itself. In the example these are 2032 × 2032, 132 × 2032 and 100 × 2000, and the first one that can be made is used. If only the first is refused, the frame is drawn on a device of 132 × 2032.

The simplest alternative is to stop carrying the old extent forward. That would avoid the huge square, but alternating wide and tall frames would then make a new device each time, even with plenty of memory. Keeping the old extent as the first choice preserves the reuse that the present code aims for. Another alternative is to make the new device before freeing the old one, so that a failure leaves something usable. That raises peak memory just when memory is scarce, and the old device does not hold the new frame anyway.

The attempt and the decision about what to do after failure have to be separated. At present createD3dDevice calls releaseDirect3D as soon as the device is refused, and that also drops the vertex buffer. Doing so between attempts would discard a buffer that the next size could still use. So tryD3dDevice makes one pair and reports the outcome, while createD3dDevice goes through the sizes and cleans up only once they are all refused.

The state after a complete failure must match today's. A refused device leads to releaseDirect3D, which drops the vertex buffer too. A refused surface leaves the vertex buffer alone and only zeroes the sizes. I keep that difference by remembering the last outcome in a DeviceAttempt. The size is now cleared in prepareD3dDevice together with the device and surface, so a refused surface needs no further cleanup. If the outcomes differ between sizes, the last one decides.

Memory between attempts matters as well. When the device is made but its surface is refused, the device is a local unique_ptr in tryD3dDevice and is freed on return. The next, smaller size therefore does not compete with a leftover render target. devicesMade is still incremented only when both parts exist, so refused sizes are not counted.

The first two sizes are often equal, namely whenever the earlier device adds nothing. With no device before it, a frame of 300 × 200 gives 332 × 232 twice and then 300 × 200. Repeating a request that has just been refused is pointless, so createD3dDevice skips a size equal to the one it has just tried. The frame's own size always differs from the one before it because of the margin.

With three sizes in play, separate width and height values are easy to mix up, especially in a file where BeginD3dBackBufferFrame already places the vertex count between them. I therefore store the device's extent as one DeviceSize with a holds test. The viewport, ReadD3dBackBuffer, the two size accessors and releaseDirect3D read or clear it from there. Those places change in form only.

A lost device follows the same path. The earlier size is copied before releaseDirect3D can zero it, so a device that can be reset is first tried at least as large as before, as now. A device that is still lost still returns 0 at once. The visible difference is that d3dDeviceWidth and d3dDeviceHeight can now go down after a refusal. ReadD3dBackBuffer reports the actual size, so a caller that uses the returned width, height and pitch stays correct.

One limit deserves attention. A device of exactly the frame's size has no margin, and the viewport is cut to the device. If rect were wider than the width passed with it, the margin could hide that today, and the last size would not. The caller probably passes the extent of the same rectangle, but that still has to be checked. The last step also gains little for large square frames. It helps thin ones more: 20000 × 10 needs 200,000 pixels, against 841,344 with the margin.

Tests should pin down that an unhindered 300 × 200 frame gives 332 × 232, and that a following 340 × 100 frame gives 372 × 232. With failDevice set, the frame must fail with zero sizes and no vertex buffer. With failSurface set, it must fail with zero sizes while the vertex buffer survives. These injected faults apply to every later call, so they refuse all the sizes and exercise only complete failure. Testing a successful smaller size would need a fault that depends on the size, which belongs to the device and is separate work.

@@ -4,12 +4,15 @@
  * vertex buffer and sets the states the device needs. The caller then fills the buffer and draws
  * through d3dDevice, reads with ReadD3dBackBuffer and gives the pixels back with
  * unlockD3dBackBuffer. createD3dWindow must have succeeded first, and all functions share one
- * state record.
+ * state record. When memory is short, prepareD3dDevice settles for a device with less room to
+ * spare, down to the size of the frame itself.
  */
 #include "draw/backbuffer/software_back_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace trellion {
 
@@ -17,6 +20,17 @@
 
 constexpr int kDeviceMargin = 32;
 constexpr std::size_t kVertexBytes = sizeof(ColouredVertex);
+
+struct DeviceSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const DeviceSize&, const DeviceSize&) = default;
+
+    // Whether a frame of the other size fits.
+    bool holds(const DeviceSize& other) const {
+        return width >= other.width && height >= other.height;
+    }
+};
 
 struct D3dBackBuffer {
     bool made = false;  // stands for the hidden window of the design
@@ -25,8 +39,7 @@
     std::unique_ptr<SoftwareDeviceFactory> factory;
     std::unique_ptr<SoftwareDevice> device;
     std::unique_ptr<SoftwareSurface> readBack;
-    int deviceWidth = 0;
-    int deviceHeight = 0;
+    DeviceSize deviceSize;  // of the device and of readBack; 0 × 0 without them
     std::unique_ptr<SoftwareVertexBuffer> vertices;
     std::size_t verticesSize = 0;
     DeviceRect frame;
@@ -39,30 +52,61 @@
     return buffer;
 }
 
-// Makes a device and its read-back surface of w × h; a surface that cannot
-// be made takes the device with it.
-int createD3dDevice(int width, int height) {
+// How one try at a device ended, named after the part that could not be made.
+enum class DeviceAttempt { Made, NoDevice, NoSurface };
+
+// The sizes to try for a frame, the most wanted first: with the margin and no smaller than the
+// device before it, with the margin alone, and the bare frame. A frame of 100 × 2000 after a
+// device of 2032 × 132 gives 2032 × 2032, 132 × 2032 and 100 × 2000.
+std::array<DeviceSize, 3> deviceSizesFor(const DeviceSize& frame, const DeviceSize& before) {
+    const DeviceSize roomy{frame.width + kDeviceMargin, frame.height + kDeviceMargin};
+    const DeviceSize wanted{std::max(roomy.width, before.width),
+                            std::max(roomy.height, before.height)};
+    return {{wanted, roomy, frame}};
+}
+
+// Makes a device and its read-back surface of one size. A surface that cannot
+// be made takes the device with it, so its memory is free for the next try.
+DeviceAttempt tryD3dDevice(const DeviceSize& size) {
     D3dBackBuffer& s = state();
     std::unique_ptr<SoftwareDevice> device;
-    if (s.factory->createDevice(width, height, &device) != kDeviceOk) {
-        // Also drops the vertex buffer, so the next successful frame starts with a new one.
-        releaseDirect3D();
-        return 0;
+    if (s.factory->createDevice(size.width, size.height, &device) != kDeviceOk) {
+        return DeviceAttempt::NoDevice;
     }
     std::unique_ptr<SoftwareSurface> surface;
-    if (device->createOffscreenPlainSurface(width, height, &surface) != kDeviceOk) {
-        s.deviceWidth = 0;
-        s.deviceHeight = 0;
-        return 0;
+    if (device->createOffscreenPlainSurface(size.width, size.height, &surface) != kDeviceOk) {
+        return DeviceAttempt::NoSurface;
     }
     // Reached only when both device and surface exist, so the two are stored together and have the
     // same size, as getRenderTargetData requires.
     ++s.devicesMade;
     s.device = std::move(device);
     s.readBack = std::move(surface);
-    s.deviceWidth = width;
-    s.deviceHeight = height;
-    return 1;
+    s.deviceSize = size;
+    return DeviceAttempt::Made;
+}
+
+// Makes the first device that can be had for the frame; 0 when every size is refused. The caller
+// has freed the old device and passes its size as `before`.
+int createD3dDevice(const DeviceSize& frame, const DeviceSize& before) {
+    DeviceAttempt last = DeviceAttempt::NoDevice;
+    DeviceSize tried;
+    for (const DeviceSize& size : deviceSizesFor(frame, before)) {
+        // The first two sizes are equal when the device before adds nothing.
+        if (size == tried) {
+            continue;
+        }
+        tried = size;
+        last = tryD3dDevice(size);
+        if (last == DeviceAttempt::Made) {
+            return 1;
+        }
+    }
+    if (last == DeviceAttempt::NoDevice) {
+        // Also drops the vertex buffer, so the next successful frame starts with a new one.
+        releaseDirect3D();
+    }
+    return 0;
 }
 
 // Maps the rectangle to -1..1 for row vectors, with its top at +1. For left 10 and right 110 the
@@ -112,11 +156,11 @@
     if (!s.made || s.factory == nullptr) {
         return 0;
     }
-    // Taken before releaseDirect3D can zero the sizes, so a device made again after a loss is at
-    // least as large as before. A first frame of 300 × 200 gives 332 × 232; a later one of 340 ×
-    // 100 gives 372 × 232.
-    const int wantedWidth = std::max(width + kDeviceMargin, s.deviceWidth);
-    const int wantedHeight = std::max(height + kDeviceMargin, s.deviceHeight);
+    const DeviceSize frame{width, height};
+    // Copied before releaseDirect3D can zero it, so a device made again after a loss is first tried
+    // at least as large as before. With enough memory a first frame of 300 × 200 gives 332 × 232,
+    // and a later one of 340 × 100 gives 372 × 232.
+    const DeviceSize before = s.deviceSize;
     if (s.device != nullptr) {
         const DeviceResult level = s.device->testCooperativeLevel();
         if (level != kDeviceOk) {
@@ -126,14 +170,15 @@
             }
         }
     }
-    // A frame that fits the device uses it; one that does not gets a device
-    // grown to it with the margin.
-    if (s.device == nullptr || s.deviceWidth < width || s.deviceHeight < height) {
+    // A frame that fits the device uses it; one that does not gets a new
+    // device, with the margin where memory allows.
+    if (s.device == nullptr || !s.deviceSize.holds(frame)) {
         // The old pair is freed before the new one is made, so a failure leaves no device. The
         // vertex buffer stays, as its size does not depend on the frame's.
         s.device.reset();
         s.readBack.reset();
-        return createD3dDevice(wantedWidth, wantedHeight);
+        s.deviceSize = {};
+        return createD3dDevice(frame, before);
     }
     return 1;
 }
@@ -158,8 +203,8 @@
     }
     s.frame = rect;
     // Cut to the device because setViewport refuses an area beyond the target.
-    const int w = std::min(rect.width(), s.deviceWidth);
-    const int h = std::min(rect.height(), s.deviceHeight);
+    const int w = std::min(rect.width(), s.deviceSize.width);
+    const int h = std::min(rect.height(), s.deviceSize.height);
     s.device->setViewport({0, 0, w, h, 0.0f, 1.0f});
     s.viewport = {0, 0, w, h};
     s.device->setProjection(orthographic(rect));
@@ -192,8 +237,8 @@
         return 0;
     }
     *pixels = static_cast<const std::uint32_t*>(bits);
-    *width = s.deviceWidth;
-    *height = s.deviceHeight;
+    *width = s.deviceSize.width;
+    *height = s.deviceSize.height;
     *pitch = rowBytes;
     return 1;
 }
@@ -226,11 +271,11 @@
 }
 
 int d3dDeviceWidth() {
-    return state().deviceWidth;
+    return state().deviceSize.width;
 }
 
 int d3dDeviceHeight() {
-    return state().deviceHeight;
+    return state().deviceSize.height;
 }
 
 int d3dDevicesMade() {
@@ -242,8 +287,7 @@
 void releaseDirect3D() {
     D3dBackBuffer& s = state();
     s.readBack.reset();
-    s.deviceWidth = 0;
-    s.deviceHeight = 0;
+    s.deviceSize = {};
     s.vertices.reset();
     s.verticesSize = 0;
     s.device.reset();
